A kind's marks can be read from the built-in files instead of the user's folder, but the tests only check that such a mark is found. Please also cover that the user's own files of that kind are then left out while another kind still loads from the user's folder, and that each kind has the right user and built-in folder. A mix-up would put wrong marks on sheets.

ResourceManager::init() accepts a MarkFolders map, so the folder of a single kind can be replaced by the one from builtInMarkFolder(). The test AKindReadFromItsBuiltInFilesIsFoundByName deals with such a kind, and its comment speaks of built-in files being read and found by path. That is the positive half. The other half is that the replacement affects exactly the kind it is meant for. The ResourceFolders expectations have a similar gap: the ones at the top of that test look at resourceDirectory() for CustomMark and StarTarget, and say nothing about the map that init() takes by default or about the built-in folders.

I want a separate loading test instead of more expectations in the existing one. It needs files in the user's folders before init(), and its subject is which folder is read, not how a lookup matches a name. I write "Own Bar.pdf" as a ColorBar and "Own Star.pdf" as a StarTarget, and redirect only ColorBar. The names matter: a user file called Star.pdf would share its name with a built-in star target, so finding it would not tell me which folder it came from.

With those inputs, loadedNames(eResourceType::StarTarget) has to give just "Own Star.pdf", and the stored path must not be built in. For ColorBar, hasResourceFile() has to be true for "default.pdf" and false for "Own Bar.pdf". If the redirect were ignored, "Own Bar.pdf" would be found; if it spread to every kind, "Own Star.pdf" would be missing. The present lines put no such pair of files side by side, so the second mistake would not show up in them. I also expect published to be 0, 1, 2, 3, because ResourceManager announces a kind after every look at a folder, and a built-in folder is no exception. An empty reported vector confirms that the redirect causes no load error.

The folder functions need no services, so a plain TEST is enough for them. It goes through markKinds, which keeps the kinds in one place. For ColorBar, for example, the map entry must equal resourceDirectory(eResourceType::ColorBar) and must not count as built in, while builtInMarkFolder() must give ":/Color Bars", which must count as built in. Comparing the map's size with that of markKinds also catches a surplus entry, which the loop alone would miss. I build the expected built-in path from resourceDirectoryName(), since the resource folders are declared to follow that name.

I leave out a redirect to a folder that does not exist. What init() does with one is not stated by its declaration, so it would have to be checked first. The interface mode is left out too: the folder map is probably used the same way there, and watching a built-in folder is a separate question. Nothing in the program has to change for these cases, because they describe what the declarations already promise.

@@ -124,6 +124,29 @@
     EXPECT_EQ(loadedNames(eResourceType::BullEye), QStringList{"Upper.PDF"});
 }
 
+// Reading one kind from its built-in files replaces the user's folder of that kind alone.
+TEST_F(ResourceManagerTest, OnlyTheRedirectedKindLeavesTheUsersFolder)
+{
+    // Names that no built-in mark has, so a name tells which folder was read.
+    addMark(eResourceType::ColorBar, "Own Bar.pdf", ":/Color Bars/default.pdf");
+    addMark(eResourceType::StarTarget, "Own Star.pdf");
+    MarkFolders folders = userMarkFolders();
+    folders[eResourceType::ColorBar] = builtInMarkFolder(eResourceType::ColorBar);
+    Services::resourceManager()->init(folders);
+
+    EXPECT_EQ(loadedNames(eResourceType::StarTarget), QStringList{"Own Star.pdf"});
+    const FileManager::sPDFFilePtr star =
+        Services::fileManager()->findResourceFile(eResourceType::StarTarget, "Own Star.pdf");
+    ASSERT_TRUE(star);
+    EXPECT_FALSE(isBuiltIn(star->path));
+
+    EXPECT_TRUE(Services::fileManager()->hasResourceFile(eResourceType::ColorBar, "default.pdf"));
+    EXPECT_FALSE(Services::fileManager()->hasResourceFile(eResourceType::ColorBar, "Own Bar.pdf"));
+    // The redirected kind is announced in its usual place.
+    EXPECT_EQ(published, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(reported.empty());
+}
+
 // Where the user's folder of a kind cannot be made, its built-in files are read,
 // and a sheet finds them by the path they were loaded from.
 TEST_F(ResourceManagerTest, AKindReadFromItsBuiltInFilesIsFoundByName)
@@ -216,6 +239,19 @@
     EXPECT_EQ(reported[0].eventType(), toolbox::error::event::show);
 }
 
+TEST(ResourceFolders, EveryKindHasAUserFolderAndABuiltInOne)
+{
+    const MarkFolders folders = userMarkFolders();
+    EXPECT_EQ(folders.size(), std::size(markKinds));
+    for (eResourceType type : markKinds) {
+        EXPECT_EQ(folders.at(type), resourceDirectory(type));
+        EXPECT_FALSE(isBuiltIn(folders.at(type)));
+        const QString builtIn = ":/" + resourceDirectoryName(type);
+        EXPECT_EQ(builtInMarkFolder(type), builtIn);
+        EXPECT_TRUE(isBuiltIn(builtIn));
+    }
+}
+
 TEST(ResourceFolders, FoldersLiveBelowTheApplicationDataImages)
 {
     EXPECT_TRUE(resourceDirectory(eResourceType::CustomMark).endsWith("images/Custom Marks"));
